The tests for wvsprintfA's 1024-byte limit only exercise one overlong narrow string and one string that fits exactly. They should also cover output that crosses the limit partway through a later piece: a string, literal text, a number, a padded field or a wide string. They should show that the limit counts bytes when wide text converts to two bytes per character. A text one character too long should be covered too. Whenever these tests format something, a write beyond byte 1023 should fail the test, because callers size their buffers by that limit.

The limit is what makes these functions safe to call with a 1024-byte buffer, so the tests have to pin down two things: the output that is kept, and the memory after it that is left alone. Today OutputStopsAt1024BytesWithTheTerminator checks the second one at a single byte, buffer[1024], and ExactFitKeepsEveryCharacter does not check it at all. Format has a buffer of 1100 bytes, larger than the limit, but it leaves that buffer uninitialised and never looks at the extra space.

That makes Format a weak witness. Its only check is that the return value equals strlen of the buffer. Suppose a faulty formatter ignored the limit and wrote 1020 characters followed by "bcdef". It would return 1025, strlen would also give 1025, and the check in Format would pass. A caller comparing the returned text would notice the wrong content, but a stray write after a correctly placed terminator would go unseen, because strlen stops at the terminator.

I want one buffer type that both Format and the direct wsprintfA tests use. It starts as '#' up to its last byte, and it can check that the bytes from 1024 on still hold that value. Repeating a memset and a comparison in each test would also work, but the conversion tests that go through Format would gain nothing from it. With the check inside Format, each call made through it watches the memory past the limit. The total size stays at 1100 bytes, which leaves 75 '#' bytes after the limit and one final NUL.

The final NUL matters because Format calls strlen. If the whole buffer were '#' and a formatter forgot its terminator, strlen would run off the end of the array. With a NUL in the last byte, strlen stops inside the buffer, and the mismatch with the return value shows up as an ordinary test failure. The guard comparison can then read from byte 1024 as a C string. A NUL written too late shortens that string, and any other character changes it, so both kinds of stray write are caught.

Next come the cases at the boundary. The present overrun test uses 2000 characters in the first argument, so the output is already full before the second %s begins. It says nothing about a later piece that fits only in part. With 1020 characters of 'a' first, exactly three more fit before the terminator. "bcdef" then has to give "bcd", the literal "tail" has to give "tai", 12345 has to give "123", and "x" in a five-wide field has to give three spaces. These are different sources of output, and an implementation may well append them by different paths, so one assertion for each is worthwhile. The wide string u"wide" belongs with them and gives "wid".

Wide text raises a separate question, namely whether the limit counts code units or bytes. The existing %S expectation shows that é comes out as the two bytes C3 A9. So 511 of them make 1022 bytes, and one 'x' brings the total to 1023, which leaves room for the terminator only. A following "tail" must vanish. If units were counted, the same output would look like 512 characters, the tail would be accepted and the text would run past the limit. I choose an odd total on purpose, so that no é straddles the boundary. Whether a split character is cut in half or dropped whole is not settled by any expectation here, and I do not want a test to decide it by accident.

The exact-fit test deserves its neighbour as well. A text of 1023 'q' characters comes back whole today, and that check stays. Adding a single 'r' makes 1024 characters, which needs 1025 bytes with the terminator, so the result must again be the 1023 'q' characters. This is the smallest possible overrun, and it catches an off-by-one that the 2000-character case could also reveal but would describe less clearly.

The direct wsprintfA calls should remain direct. wsprintfA is the variadic entry point, while Format goes through wvsprintfA, and both need the limit checked. In the overrun test the guard check includes byte 1024, so it takes over the single-byte comparison without losing anything, and the comment there has to speak of the bytes from 1024 on.

I have to be careful about what the new expectations rest on. The stated limit of 1024 bytes with the terminator, together with the existing result that an overlong argument is cut at 1023 characters, gives the same answer for a later piece. The implementation probably sends all its output through one bounded append, in which case these cases hold without any change outside the tests.

@@ -8,17 +8,30 @@
 
 namespace {
 
+// The most bytes wsprintfA and wvsprintfA write, terminator included.
+constexpr size_t kLimit = 1024;
+
+// Starts as '#' throughout, so a write past the limit shows. The last byte stays NUL, which keeps
+// strlen inside the buffer even when a terminator is missing.
+struct GuardedBuffer {
+    char data[1100] = {};
+    GuardedBuffer() { std::memset(data, '#', sizeof(data) - 1); }
+    void ExpectGuardIntact() const {
+        EXPECT_EQ(std::string(data + kLimit), std::string(sizeof(data) - kLimit - 1, '#'));
+    }
+};
+
 // Goes through wvsprintfA without the printf format check, so the Windows-only conversions
 // (%S, %I64d, 32-bit %l) can be written as a Windows caller writes them.
 std::string Format(const char* format, ...) {
-    // Larger than the 1024 bytes wvsprintfA writes at most, terminator included.
-    char buffer[1100];
+    GuardedBuffer buffer;
     va_list args;
     va_start(args, format);
-    int n = wvsprintfA(buffer, format, args);
+    int n = wvsprintfA(buffer.data, format, args);
     va_end(args);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)));
-    return buffer;
+    buffer.ExpectGuardIntact();
+    EXPECT_EQ(n, static_cast<int>(std::strlen(buffer.data)));
+    return buffer.data;
 }
 
 TEST(WsprintfTest, IntegersStringsAndCharacters) {
@@ -42,6 +55,18 @@
     EXPECT_EQ(Format("%S", static_cast<const WCHAR*>(nullptr)), "(null)");
 }
 
+TEST(WsprintfTest, WideStringsCountTowardsTheLimitInBytes) {
+    // Each é is one code unit but two bytes: 511 of them and the x make 1023 bytes, which leaves
+    // room for the NUL alone.
+    std::u16string accents(511, u'\u00E9');
+    std::string expected;
+    for (size_t i = 0; i < accents.size(); ++i) {
+        expected += "\xC3\xA9";
+    }
+    expected += 'x';
+    EXPECT_EQ(Format("%S%c%s", accents.c_str(), 'x', "tail"), expected);
+}
+
 TEST(WsprintfTest, PointerIsUpperCaseHexOfPointerWidth) {
     std::string text = Format("%p", reinterpret_cast<void*>(static_cast<uintptr_t>(0xABCDEF)));
     // Two digits per byte, so 16 characters where pointers have 8 bytes, however small the value.
@@ -57,23 +82,35 @@
 
 TEST(WsprintfTest, OutputStopsAt1024BytesWithTheTerminator) {
     // The first argument alone overruns the limit, so 1023 characters and the NUL fill bytes 0 to
-    // 1023, "tail" is never reached, and byte 1024 keeps its '#'.
+    // 1023, "tail" is never reached, and the bytes from 1024 on keep their '#'.
     std::string longText(2000, 'z');
-    char buffer[1100];
-    std::memset(buffer, '#', sizeof(buffer));
-    int n = wsprintfA(buffer, "%s%s", longText.c_str(), "tail");
+    GuardedBuffer buffer;
+    int n = wsprintfA(buffer.data, "%s%s", longText.c_str(), "tail");
     EXPECT_EQ(n, 1023);
-    EXPECT_EQ(buffer[1023], '\0');
-    EXPECT_EQ(buffer[1024], '#');
-    EXPECT_EQ(std::string(buffer, 1023), std::string(1023, 'z'));
+    EXPECT_EQ(buffer.data[1023], '\0');
+    buffer.ExpectGuardIntact();
+    EXPECT_EQ(std::string(buffer.data, 1023), std::string(1023, 'z'));
 }
 
 TEST(WsprintfTest, ExactFitKeepsEveryCharacter) {
     // The longest text that fits: 1023 characters plus the NUL make exactly 1024.
     std::string text(1023, 'q');
-    char buffer[1100];
-    EXPECT_EQ(wsprintfA(buffer, "%s", text.c_str()), 1023);
-    EXPECT_EQ(std::string(buffer), text);
+    GuardedBuffer buffer;
+    EXPECT_EQ(wsprintfA(buffer.data, "%s", text.c_str()), 1023);
+    EXPECT_EQ(std::string(buffer.data), text);
+    buffer.ExpectGuardIntact();
+    // One character more does not fit, and that character alone is lost.
+    EXPECT_EQ(Format("%s", (text + "r").c_str()), text);
+}
+
+TEST(WsprintfTest, OutputCrossingTheLimitKeepsThePartThatFits) {
+    // 1020 characters leave room for three more and the NUL, whatever produces them.
+    std::string text(1020, 'a');
+    EXPECT_EQ(Format("%s%s", text.c_str(), "bcdef"), text + "bcd");
+    EXPECT_EQ(Format("%stail", text.c_str()), text + "tai");
+    EXPECT_EQ(Format("%s%d", text.c_str(), 12345), text + "123");
+    EXPECT_EQ(Format("%s%5s", text.c_str(), "x"), text + "   ");
+    EXPECT_EQ(Format("%s%S", text.c_str(), u"wide"), text + "wid");
 }
 
 }  // namespace
